The time-sync tests do not prove what they claim. The month 13 file also carries a wrong check byte, so it is refused even if nobody looks at the month, and no other clock field is tried outside its range. The checks that a failure leaves the results alone look at very little: a zeroed time passes as untouched. I want each clock field refused on its own account, the first and last valid clocks accepted, and every byte of the results checked after a refusal, including wrong sizes and null pointers. Otherwise a lost range check goes unnoticed.

The month 13 case in TimeSyncFailuresLeaveTheResultsAlone starts from a valid file, writes 13 into byte 6 and then increments byte 92 once. That increment is meant to keep the check byte in step with the month, but the month goes from 6 to 13, so the sum of the bytes rises by 7 and not by 1. The file therefore has a wrong check byte as well as a wrong month.

The numbers make this plain. With an offset byte of 0, the fields in timeSyncFile add up to 647, whose low eight bits are 135, and that is what byte 92 holds. With month 13 the sum is 654, so a matching check byte is 142. The test leaves 136 there. The file is refused for its check byte whatever the month is, so the range check on the month could disappear and this case would still pass.

The time-sync library documents a range for every clock field: year 1 to 9999, month 1 to 12, day 1 to 31, day of the week 0 to 6, hour 0 to 23, and minute and second 0 to 59. Its contract also says that wrong data or a null pointer gives -1 with both blocks untouched. Month is the only one of these ranges that the failure cases aim at, and they miss it.

The second weakness is in how the tests look for unwanted writes. The failure loop starts with a zero-initialised SYSTEMTIME and afterwards expects wYear to be 0. If LoadTimesync cleared the whole structure before it noticed the bad file, wYear would still be 0 and the check would pass. The missing-file call after the loop checks only the return code and says nothing about the time or the offset.

The direct test of gbo_tsync has a similar hole. It fills both blocks with 0xEE, but after the refused calls it reads only date[0]. A write to the time block, or to any later byte of the date block, goes unseen. The null time block, the null data pointer and a size above 93 are not tried at all.

The root of the first problem is that the test adjusts the check byte by hand. I could correct the increment to add 7, but then every new field case would need its own arithmetic, and the same slip could return. It is better to compute the check byte from the bytes themselves. The sum already exists inside timeSyncFile, so I move it into setCheckByte and let both timeSyncFile and the altered files use it.

On top of that I add timeSyncFileWith, which takes a valid file, replaces some bytes at a given index and sets the check byte again. Any refusal then comes from the replaced bytes. For month 13 it writes 142 into byte 92, so the mark and the check byte are both right and the month alone can cause the refusal. The replacement is a string and not a single byte because the year takes two bytes: 10000 is 0x10 followed by 0x27.

The refused values go into one table, refusedFields, because two levels need them. LoadTimesync has to turn each one into OSTRANE_TSYNC_FAILED, and gbo_tsync has to return -1 for the same files. Two separate lists could drift apart. The table holds the nearest value outside each range, and both ends where the lower end is not 0: years 0 and 10000, months 0 and 13, days 0 and 32. Day of week, hour, minute and second are unsigned bytes whose lowest value is 0, so they have only an upper neighbour to try.

I also include a wrong first mark byte and a wrong last mark byte, each with a matching check byte. The existing all-zero file has no mark, but its year, month and day are zero too, so it does not isolate the mark. I keep that case, since it is a reasonable file to refuse, along with the short, empty and bad-check cases.

Refusals alone do not fix a range, because an implementation that is too strict would also pass them. So I want gbo_tsync to accept the two extreme clocks: year 1, January 1, day of week 0 at midnight, and year 9999, December 31, day of week 6 at 23:59:59. I pair day 31 with December so that the case does not depend on how a 31st of June is treated. The expected blocks list the day before the month, so 31 and 12 also show up a swap. I keep these two at the gbo_tsync level, because the documented ranges belong to that function.

One more property is worth pinning down while the helper is at hand. The bytes from 13 to 91 are not clock fields, yet they count in the check sum. I fill those 79 bytes with 0xFF, set the check byte and expect the same blocks as from the plain file. Then I increment byte 92 and expect a refusal. Here a single increment is right, because the aim is a check byte that does not match.

For the untouched checks, the failure test prepares a SYSTEMTIME filled with 0xEE, copies it before each call and compares the whole structure afterwards. A reader that clears the time now leaves 0 where 0xEEEE stands, and the comparison fails. This replaces the wYear check and is strictly stronger. The missing-file call gets the same comparison and an offset that starts at 99, since LoadTimesync promises to write both results only on success.

For gbo_tsync I hold the two blocks in a small struct, Blocks, whose constructor fills them with 0xEE and whose untouched function compares every byte with a fresh one. The existing test keeps its calls and its memcmp checks on the good result, working through pointers into that struct. It gains a 94-byte file whose first 93 bytes are valid, a null data pointer and a null time block. The block sizes come from the library's own constants, and std::array needs its header.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the two functions. The point to watch in review is that each refused file differs from a valid one in the named field and its check byte alone. SCOPED_TRACE carries the field's name in both loops, so a failing range can be identified directly from the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,12 @@
 
 // ---- Time sync -------------------------------------------------------------------------------
 
+// Sets byte 92 to match bytes 0 to 91 as they stand.
+void setCheckByte(std::string& b) {
+    b[92] = static_cast<char>(std::accumulate(b.begin(), b.begin() + 92, 0u,
+                                              [](unsigned s, char c) { return s + static_cast<unsigned char>(c); }));
+}
+
 std::string timeSyncFile(std::uint8_t offsetByte, int size = TSYNC_FILE_SIZE) {
     // Mark TSYN, year 2002 as little-endian 0xD2 0x07, then month, day, day of week, hour, minute,
     // second and the offset byte at index 12; byte 92 is the low eight bits of the sum of bytes 0
@@ -112,12 +119,45 @@
     std::string b(TSYNC_FILE_SIZE, '\0');
     const unsigned char fields[] = {'T', 'S', 'Y', 'N', 0xD2, 0x07, 6, 11, 3, 14, 35, 27, offsetByte};
     for (size_t i = 0; i < sizeof fields; ++i) b[i] = static_cast<char>(fields[i]);
-    b[92] = static_cast<char>(std::accumulate(b.begin(), b.begin() + 92, 0u,
-                                              [](unsigned s, char c) { return s + static_cast<unsigned char>(c); }));
+    setCheckByte(b);
     // Resizing after the check byte is set gives truncated or padded files whose start still looks
     // valid.
     b.resize(static_cast<size_t>(size), '\0');
     return b;
+}
+
+// Bytes to put into a time-sync file from index at on.
+struct FieldBytes {
+    const char* name;
+    size_t at;
+    std::string bytes;
+};
+
+// A valid file with those bytes replaced and the check byte set again, so that only the replaced
+// bytes can decide whether the file is accepted.
+std::string timeSyncFileWith(const FieldBytes& field) {
+    std::string b = timeSyncFile(0);
+    b.replace(field.at, field.bytes.size(), field.bytes);
+    setCheckByte(b);
+    return b;
+}
+
+// A damaged mark, and for each clock field the nearest values outside its range.
+std::vector<FieldBytes> refusedFields() {
+    return {
+        {"first mark byte", 0, "t"},
+        {"last mark byte", 3, "M"},
+        {"year 0", 4, std::string(2, '\0')},
+        {"year 10000", 4, "\x10\x27"},
+        {"month 0", 6, std::string(1, '\0')},
+        {"month 13", 6, "\x0D"},
+        {"day 0", 7, std::string(1, '\0')},
+        {"day 32", 7, "\x20"},
+        {"day of week 7", 8, "\x07"},
+        {"hour 24", 9, "\x18"},
+        {"minute 60", 10, "\x3C"},
+        {"second 60", 11, "\x3C"},
+    };
 }
 
 TEST_F(SystemFiles, TimeSyncGivesClockAndOffset) {
@@ -151,48 +191,73 @@
     std::string badCheck = timeSyncFile(0);
     // Byte 50 lies inside the summed range, so the check byte no longer matches.
     badCheck[50] = 1;
-    std::string badMonth = timeSyncFile(0);
-    badMonth[6] = 13;
-    ++badMonth[92];
+    // Every field starts at 0xEEEE, so a reader that clears or partly fills the time is noticed.
+    SYSTEMTIME before;
+    std::memset(&before, 0xEE, sizeof before);
     struct Case {
         const char* name;
         std::string bytes;
         int code;
     };
     // A file shorter than 93 bytes is a bad file; a full-size one failing the mark, the check or
-    // the date gives OSTRANE_TSYNC_FAILED.
-    const Case cases[] = {
+    // the range of a clock field gives OSTRANE_TSYNC_FAILED.
+    std::vector<Case> cases = {
         {"92 bytes", timeSyncFile(0, 92), OSTRANE_BAD_FILE},
         {"empty", "", OSTRANE_BAD_FILE},
         {"check byte wrong", badCheck, OSTRANE_TSYNC_FAILED},
-        {"month 13", badMonth, OSTRANE_TSYNC_FAILED},
         {"no mark", std::string(93, '\0'), OSTRANE_TSYNC_FAILED},
     };
+    for (const FieldBytes& field : refusedFields())
+        cases.push_back({field.name, timeSyncFileWith(field), OSTRANE_TSYNC_FAILED});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("tsync.bin"), c.bytes);
-        SYSTEMTIME t{};
+        SYSTEMTIME t = before;
         int offset = 99;
         EXPECT_EQ(LoadTimesync(path("tsync.bin").c_str(), &t, &offset), c.code);
-        // offset and wYear keep their starting values on every failure.
+        // offset and the whole time keep their starting values on every failure.
         EXPECT_EQ(offset, 99);
-        EXPECT_EQ(t.wYear, 0);
-    }
-    SYSTEMTIME t{};
-    int offset = 0;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
+    SYSTEMTIME t = before;
+    int offset = 99;
     EXPECT_EQ(LoadTimesync(path("none.bin").c_str(), &t, &offset), OSTRANE_CANNOT_OPEN);
+    EXPECT_EQ(offset, 99);
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+}
+
+using DateBlock = std::array<unsigned char, TSYNC_DATE_BLOCK_SIZE>;
+using TimeBlock = std::array<unsigned char, TSYNC_TIME_BLOCK_SIZE>;
+
+// The two blocks gbo_tsync fills; every byte starts at 0xEE, so that a write shows.
+struct Blocks {
+    DateBlock date;
+    TimeBlock time;
+    Blocks() {
+        date.fill(0xEE);
+        time.fill(0xEE);
+    }
+    bool untouched() const { return date == Blocks().date && time == Blocks().time; }
+};
+
+int unpack(const std::string& file, Blocks& blocks) {
+    return gbo_tsync(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()),
+                     blocks.date.data(), blocks.time.data());
 }
 
 TEST(TSync, FillsBothBlocksOrFailsWithoutTouchingThem) {
     const std::string good = timeSyncFile(0x85);
-    unsigned char date[8], time[4];
-    std::memset(date, 0xEE, sizeof date);
-    std::memset(time, 0xEE, sizeof time);
+    Blocks blocks;
+    unsigned char* date = blocks.date.data();
+    unsigned char* time = blocks.time.data();
     const auto* data = reinterpret_cast<const unsigned char*>(good.data());
-    // Too short, or a null date block, returns -1 before anything is written.
+    // A wrong size or a null pointer returns -1 before anything is written.
     EXPECT_EQ(gbo_tsync(data, 92, date, time), -1);
+    EXPECT_EQ(unpack(timeSyncFile(0x85, 94), blocks), -1);
+    EXPECT_EQ(gbo_tsync(nullptr, 93, date, time), -1);
     EXPECT_EQ(gbo_tsync(data, 93, nullptr, time), -1);
-    EXPECT_EQ(date[0], 0xEE);
+    EXPECT_EQ(gbo_tsync(data, 93, date, nullptr), -1);
+    EXPECT_TRUE(blocks.untouched());
     ASSERT_NE(gbo_tsync(data, 93, date, time), -1);
     // Date block: year bytes, day, month, day of week and three zeros; time block: minute, hour,
     // second and the raw offset byte.
@@ -200,6 +265,41 @@
     const unsigned char wantTime[] = {35, 14, 27, 0x85};
     EXPECT_EQ(std::memcmp(date, wantDate, 8), 0);
     EXPECT_EQ(std::memcmp(time, wantTime, 4), 0);
+}
+
+TEST(TSync, RefusesEachFieldOutsideItsRange) {
+    for (const FieldBytes& field : refusedFields()) {
+        SCOPED_TRACE(field.name);
+        Blocks blocks;
+        EXPECT_EQ(unpack(timeSyncFileWith(field), blocks), -1);
+        EXPECT_TRUE(blocks.untouched());
+    }
+}
+
+TEST(TSync, UnpacksTheFirstAndTheLastClock) {
+    // Bytes 4 to 12: year, month, day, day of week, hour, minute, second and the offset byte.
+    Blocks first;
+    ASSERT_EQ(unpack(timeSyncFileWith({"first", 4, std::string("\x01\x00\x01\x01\x00\x00\x00\x00\x00", 9)}), first), 0);
+    EXPECT_EQ(first.date, (DateBlock{1, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(first.time, (TimeBlock{0, 0, 0, 0}));
+
+    Blocks last;
+    ASSERT_EQ(unpack(timeSyncFileWith({"last", 4, "\x0F\x27\x0C\x1F\x06\x17\x3B\x3B\xFF"}), last), 0);
+    EXPECT_EQ(last.date, (DateBlock{0x0F, 0x27, 31, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(last.time, (TimeBlock{59, 23, 59, 0xFF}));
+}
+
+TEST(TSync, BytesAfterTheOffsetCountOnlyInTheCheck) {
+    std::string file = timeSyncFileWith({"bytes 13 to 91", 13, std::string(79, '\xFF')});
+    Blocks plain, filled, refused;
+    ASSERT_EQ(unpack(timeSyncFile(0), plain), 0);
+    ASSERT_EQ(unpack(file, filled), 0);
+    EXPECT_EQ(filled.date, plain.date);
+    EXPECT_EQ(filled.time, plain.time);
+    // The same file with a check byte one too high.
+    ++file[92];
+    EXPECT_EQ(unpack(file, refused), -1);
+    EXPECT_TRUE(refused.untouched());
 }
 
 // ---- Line lists ------------------------------------------------------------------------------
